The OpenSearch description cuts the configured name to 16 UTF-16 units for ShortName, and the rest of the name appears nowhere else in the document. A site with a longer name is therefore announced by a fragment that can stop in the middle of a word. OpenSearch 1.1 defines a LongName element of up to 48 characters for this purpose. When the configured name does not fit ShortName, the description should also carry it as LongName, ending at a word boundary where that is sensible. Documents for names that fit must stay as they are.

OpenSearchDescriptionDocument takes the name from config.openSearchShortName, or the default when that setting is empty, and passes it through CutUtf16 with kShortNameUnits, which is 16. The result goes into ShortName, and that is the only use of the name in the document. Anything past the sixteenth unit is lost, and a client that reads the description has no way to learn that the name was longer.

The cut itself is right, because OpenSearch allows at most 16 characters in ShortName. What is missing is the element the format provides for the fuller form, LongName, with a limit of 48 characters. So the need is an additional element, not a different ShortName. I leave ShortName exactly as it is, since clients may already have stored it as the label of this search, and existing tests probably pin the 16-unit cut.

Take the name "Example City Library and Archive Catalogue", which is 42 units long. Today the document holds the ShortName "Example City Lib" and nothing more about the name. With the change, the ShortName is still "Example City Lib", and a LongName follows the Description with all 42 units, because 42 is within the limit of 48.

A name can also be too long for LongName. "Example City Library and Archive Catalogue for Visitors" has 55 units, and a plain cut at 48 ends in "for V". LongName is the readable form of the name, so a stray letter at its end is worth avoiding. I therefore want a cut that goes back to the last space when it would land inside a word, which gives "Example City Library and Archive Catalogue for", 46 units. If the character right after the cut is a space, the last word is already whole and nothing more needs to be dropped except trailing spaces.

Going back to a space has a bad case. If the name is "A" followed by a space and a single word of 60 letters, the last space within the first 48 units comes right after "A". LongName would then be one letter, which says less than the ShortName beside it. So when the word-boundary result has no more than 16 units, I fall back to the plain 48-unit cut. A name that is one long word has no space to go back to, and a name whose only space is a leading one has no whole word before it. In both cases the helper keeps the plain cut as it stands.

LongName appears only when the name is longer than ShortName can hold. Writing it always would be simpler, but for short names it would merely repeat ShortName, and it would change the document of every site, including those that use the default name. With the condition Utf16Length(name) <= kShortNameUnits, a name of exactly 16 units gets no LongName and a name of 17 units does. The length is measured in UTF-16 units, as CutUtf16 measures it, so the condition and the cut agree for text outside ASCII.

I considered cutting ShortName and Description between words as well, since the helper would make that easy. That would alter values that clients receive today, and it is a separate question from the lost name, so I keep CutUtf16 for both. A separate setting for the long name would be another way, but Config has no such field, and the name that the site has already entered is enough to fill the element.

The document is currently one long concatenation in a return statement, which has no natural place for an element that is only sometimes present. I build it in a local string instead, one element per statement, with the LongName statement under a condition. The order of the existing elements, their line feeds and the three Url templates stay the same, so a name of up to 16 units gives the same bytes as before. The local variable shortName becomes name, because it now feeds two elements and is not yet short. LongName is written through XmlElement like its neighbours, so an ampersand in a name is escaped in the same way.

The comments need to follow. The one above the limits names the 16 and 1024 character limits and should mention 48 too, and the description at the top of the file should say when LongName is written. No declaration changes, as both helpers are internal to this file and the signature of OpenSearchDescriptionDocument stays the same. Consumers that read only the Url templates should probably not be affected by one more element.

Tests should pin the boundary first: 16 units without LongName, 17 units with it. They should then cover a name that fits LongName whole, the 55-unit name above that ends at "for", a name whose forty-ninth unit is a space, and the single letter before a very long word, where 48 units are expected. One more case with characters outside the Basic Multilingual Plane would confirm that the limits count UTF-16 units rather than bytes. A comparison of the full document for a short name would guard the promise that nothing changes there.

@@ -3,7 +3,9 @@
  * when UsablePublicBaseUrl accepts it, and otherwise one that SelfUrl rebuilds from the request.
  * The query template is appended to that base, and three Url elements point at the HTML, RSS and
  * JSON forms of the same query. An empty short name or description falls back to a default, and
- * both are cut to the OpenSearch limits counted in UTF-16 units.
+ * both are cut to the OpenSearch limits counted in UTF-16 units. A name that ShortName cannot hold
+ * whole is also given as LongName, which has room for more of it and ends with a whole word where
+ * that leaves more than ShortName holds.
  */
 #include "search/answers/opensearch_answer.h"
 
@@ -15,8 +17,9 @@
 
 constexpr const char* kDefaultShortName = "Quorix";
 constexpr const char* kDefaultDescription = "Search with Quorix";
-// OpenSearch allows at most 16 characters in ShortName and 1024 in Description.
+// OpenSearch allows at most 16 characters in ShortName, 48 in LongName and 1024 in Description.
 constexpr size_t kShortNameUnits = 16;
+constexpr size_t kLongNameUnits = 48;
 constexpr size_t kDescriptionUnits = 1024;
 
 // The template begins with "?", so the base it is appended to must carry no query or fragment of
@@ -34,6 +37,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `text` cut to `maxUnits` UTF-16 units and, when that would end inside a word, back to the end of
+// the word before. A text without a whole word in that space is cut inside its first word.
+std::string CutAtWord(const std::string& text, size_t maxUnits) {
+  std::string cut = CutUtf16(text, maxUnits);
+  if (cut.size() >= text.size()) return cut;
+  // A space right after the cut means that its last word is whole. Without any space `end` is
+  // npos, and the search below covers the whole cut.
+  size_t end = text[cut.size()] == ' ' ? cut.size() : cut.rfind(' ');
+  size_t last = cut.find_last_not_of(' ', end);
+  return last == std::string::npos ? cut : cut.substr(0, last + 1);
+}
+
+// The LongName for `name`; empty when ShortName holds the name whole, as it would only repeat it.
+std::string LongNameOf(const std::string& name) {
+  if (Utf16Length(name) <= kShortNameUnits) return "";
+  std::string longName = CutAtWord(name, kLongNameUnits);
+  // "A" before one very long word would leave just "A", which says less than ShortName does.
+  if (Utf16Length(longName) <= kShortNameUnits) return CutUtf16(name, kLongNameUnits);
+  return longName;
 }
 
 std::string UrlElement(const std::string& type, const std::string& target) {
@@ -71,21 +95,27 @@
 }
 
 std::string OpenSearchDescriptionDocument(const Config& config, const SelfAddress& address) {
-  std::string shortName =
+  std::string name =
       config.openSearchShortName.empty() ? kDefaultShortName : config.openSearchShortName;
   std::string description =
       config.openSearchDescription.empty() ? kDefaultDescription : config.openSearchDescription;
   // When SelfUrl returns empty, base is just the template, starting with "?".
   std::string base = DescriptionBaseUrl(config, address) + kQueryTemplate;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<OpenSearchDescription xmlns=\"" +
-         std::string(kOpenSearchNamespace) + "\">\n" +
-         XmlElement("ShortName", CutUtf16(shortName, kShortNameUnits)) + "\n" +
-         XmlElement("Description", CutUtf16(description, kDescriptionUnits)) + "\n" +
-         XmlElement("InputEncoding", "UTF-8") + "\n" + XmlElement("OutputEncoding", "UTF-8") +
-         "\n" + UrlElement("text/html", base) +
-         UrlElement("application/rss+xml", base + "&vexa_format=rss") +
-         UrlElement("application/json", base + "&vexa_format=json") + "</OpenSearchDescription>\n";
+  std::string longName = LongNameOf(name);
+  std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<OpenSearchDescription xmlns=\"" +
+      std::string(kOpenSearchNamespace) + "\">\n";
+  document += XmlElement("ShortName", CutUtf16(name, kShortNameUnits)) + "\n";
+  document += XmlElement("Description", CutUtf16(description, kDescriptionUnits)) + "\n";
+  if (!longName.empty()) document += XmlElement("LongName", longName) + "\n";
+  document += XmlElement("InputEncoding", "UTF-8") + "\n";
+  document += XmlElement("OutputEncoding", "UTF-8") + "\n";
+  document += UrlElement("text/html", base);
+  document += UrlElement("application/rss+xml", base + "&vexa_format=rss");
+  document += UrlElement("application/json", base + "&vexa_format=json");
+  document += "</OpenSearchDescription>\n";
+  return document;
 }
 
 }  // namespace quorix
